The test NeitherOwnsNorCountsItsFactories cannot catch a chain that does count its factories. It reads the factory's reference count only after the chain is destroyed, so a chain that takes a reference and gives it back in its destructor still passes. The tests for Remove and Clear do not look at the count at all. Please make the tests check that a factory keeps its single reference while it stands in a chain, after it has answered queries through the chain, and after Remove and Clear. Otherwise the promise in the test's name stays unproven.

NeitherOwnsNorCountsItsFactories claims two things: the chain does not own its factories, and it does not count references on them. The present body appends one factory inside an inner block, lets the chain go out of scope, and then expects AddRef to give 2 and Release to give 1. Both readings happen after the destructor has run, so they show only that references taken and given back balance over the chain's whole life. They say nothing about the time in between, and that is the time the word "Counts" is about.

Take a chain that calls AddRef in Append and Release in its destructor. Under the present lines the count goes from 1 to 2 at Append and back to 1 when the block ends. AddRef then gives 2, Release gives 1, and the test passes although the chain counts. If the count is read inside the block instead, AddRef gives 3 and Release gives 2. An expectation of 1 then fails, which is the result the test should have had from the start.

The Remove and Clear tests have a related hole. Remove is checked on a factory that is appended twice, but only through Creates and GetClassID. Suppose a chain takes one reference per Append and Remove drops both entries but gives back only one reference. The count goes to 3 and then to 2, and an emptied list leaves the destructor nothing to give back. The present expectations all hold, because none of them reads the count. Clear could empty the list and forget the references in the same way.

I read the count through a small helper that calls AddRef and returns what Release gives. These are the two calls the existing test already relies on, and Release reports the count that remains, so the pair leaves the factory as it was. The helper takes an ObjectFactory reference, because that is the type on which the test already makes these calls. It returns unsigned long, which is wide enough for the result and compares cleanly with the unsigned literals in use here. Writing the AddRef and Release pair out at each point would also work, but with this many readings the intent would drown in repetition.

In the ownership test I keep the two checks after the block exactly as they stand, since they still prove the balance at destruction. Inside the block I read the count after Append and again after Prepend of the same factory, because the two insertions may well take separate paths in the chain. Reading after each one also tells which of them is at fault when a check fails.

Queries are the other way a reference could leak. A chain could take a reference on a factory while it asks it something and miss the Release on one path. I therefore register a creating method for ChainWidget before the block, and let the chain answer GetClassID, GetClassMethods and a creation before the last reading. Creates releases the object it gets, so nothing outlives the call. Each of these answers gets its own expectation, so a query that quietly failed could not make the count check meaningless.

For Remove, I read the count just before the call, when the factory stands in the chain twice, and again just after it. For Clear, I do the same for both one and two, because one was appended and two was prepended. In both tests the second reading has to come while the chain is still alive. Otherwise the destructor could hide a late Release, which is the very weakness I am removing.

None of this asks the chain for new behaviour. The test's name already states that factories are not counted, so a count of 1 at every reading is what the chain should give as it stands. The existing expectations remain in place, and the new ones only narrow what a wrong chain could get away with.

@@ -50,6 +50,14 @@
 int Hash(char const * name)
 {
     return ObjectFactory().GetClassID(name);
+}
+
+// Reads the reference count of a factory. Release reports what remains after the reference that
+// AddRef took is given back, so the factory is left as it was.
+unsigned long ReferenceCount(ObjectFactory & factory)
+{
+    factory.AddRef();
+    return factory.Release();
 }
 
 // Releases any created object so that nothing leaks, and reports whether creation succeeded.
@@ -148,7 +156,11 @@
     // The same factory is appended twice, and Remove must take out both.
     chain.Append(&factory);
     EXPECT_TRUE(Creates(chain, "ChainWidget"));
+    // Standing in the chain twice adds no reference.
+    EXPECT_EQ(ReferenceCount(factory), 1u);
     chain.Remove(&factory);
+    // Read while the chain still lives, so that its destructor cannot even out a wrong count.
+    EXPECT_EQ(ReferenceCount(factory), 1u);
     EXPECT_FALSE(Creates(chain, "ChainWidget"));
     // After the removal the chain is empty, so not even a plain ID is given.
     EXPECT_EQ(chain.GetClassID("ChainWidget"), 0);
@@ -164,7 +176,12 @@
     // Any factory gives a nonzero ID even for an unregistered name, so 0 shows that the chain is
     // empty.
     EXPECT_NE(chain.GetClassID("ChainWidget"), 0);
+    EXPECT_EQ(ReferenceCount(one), 1u);
+    EXPECT_EQ(ReferenceCount(two), 1u);
     chain.Clear();
+    // Clear neither keeps a reference nor gives back one that the chain never took.
+    EXPECT_EQ(ReferenceCount(one), 1u);
+    EXPECT_EQ(ReferenceCount(two), 1u);
     EXPECT_EQ(chain.GetClassID("ChainWidget"), 0);
 }
 
@@ -184,9 +201,20 @@
 TEST(ObjectFactoryChain, NeitherOwnsNorCountsItsFactories)
 {
     ObjectFactory factory;
+    ASSERT_TRUE(factory.Register(new CreatingMethod<ChainWidget>, nullptr, false));
     {
         ObjectFactoryChain chain;
         chain.Append(&factory);
+        // A reference that the chain took here and gave back in its destructor would no longer
+        // show after this block, so the count is read while the factory stands in the chain.
+        EXPECT_EQ(ReferenceCount(factory), 1u);
+        chain.Prepend(&factory);
+        EXPECT_EQ(ReferenceCount(factory), 1u);
+        // Answering queries must not leave a reference behind either.
+        EXPECT_EQ(chain.GetClassID(typeid(ChainWidget)), Hash("ChainWidget"));
+        EXPECT_NE(chain.GetClassMethods(Hash("ChainWidget")), nullptr);
+        EXPECT_TRUE(Creates(chain, "ChainWidget"));
+        EXPECT_EQ(ReferenceCount(factory), 1u);
     }
     // With the chain gone, the factory holds its one reference: AddRef gives 2 and Release gives
     // 1.
